A group that repeats with "+" or "*" and also has a prefix or suffix does not work when its regular expression contains a named group. The generated expression holds two definitions of the same PCRE2 group name. PCRE2 refuses that by default, and if duplicate names are allowed, a backreference in a later element can be compared with the first element's text. Such groups should be usable: each element should be checked against its own named groups. Capture numbers of the parts, and the expressions generated for segment and full wildcards, should stay as they are.

generate_regular_expression builds one PCRE2 source from the part list. For a regexp part it calls translate_js_regex once and keeps the result in regexp_value. The branch for "+" or "*" with a prefix or suffix then writes regexp_value twice: once for the first element, and once inside the loop that matches each further element after the separator. For a part without named groups, two identical copies are harmless.

The trouble starts when the user's expression has a named group. translate_js_regex gives such a group a generated PCRE2 name and numbers these names through group_names. That counter is shared by the whole list so that groups from different parts never clash. A single translation pasted in twice bypasses this protection, because both copies carry the same generated name. The counting line already expects groups in this position, since it adds 2 * inner_captures, so the numbering allows for a case that the naming breaks.

Take a part with prefix "/", no suffix, modifier one_or_more and the value (?<c>[ab])\k<c>, meant to match "/aa/bb". Call the generated name n. Today the source has the shape ^(?:\/((?:X)(?:\/(?:X))*))$, where both X's define n and refer back to n. PCRE2 reports an error for a name that is defined twice unless duplicate names are enabled. I still have to check which compile options component.cpp uses, but neither setting gives the right result.

If duplicate names are enabled, a reference by name uses the first group of that name that is set, in pattern order. For "/aa/bb" the first element sets n to "a". In the second element the second group captures "b", but the backreference still reads the first group and wants "a". The segment "bb" therefore fails, and "/aa/ba" would be accepted instead. With a separate translation for the loop, the second copy defines and refers to a different name, so "bb" is compared with its own "b". "/aa/bb" then matches and "/aa/ba" does not.

The simplest fix is to translate the expression a second time for the loop copy, with the same group_names counter. The translator already hands out fresh names for every part, and a second call for the same part is no different from a call for the next one. It also keeps each backreference paired with its own group, because the translator resolves the references within the source it is given. I move the choice between segment wildcard, full wildcard and regexp into a small helper in the anonymous namespace, so the first element and the loop get their text from the same code.

I considered three other ways. Enabling duplicate names, by a compile option or inline, only removes the compile error and leaves the wrong backreference. Searching the translated text for names and rewriting them would mean parsing PCRE2 syntax here, including escapes and character classes. A subroutine call to the first element would avoid the second copy, but the first element would need a capturing group of its own. That would shift the capture numbers which capture_of records.

Capture numbers have to stay exact, because component.cpp receives them through GeneratedRegex. In the example the part's own capture is 1, the group in the first element is 2 and the one in the loop is 3, so the next part starts at 4. Today's sum is 1 + 2 * 1. The new sum is 1 plus the captures of each of the two translations, which is also 3. Adding the two real counts states directly what has been written, and it no longer relies on the copies being the same string.

The wildcard kinds need no names, and the helper returns zero captures for them. A segment wildcard with prefix "/", delimiter "/" and modifier zero_or_more gives (?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))? both before and after, and it advances next_capture by 1. The forms that write the expression once still translate it once. The second translation costs a little time when the pattern is built, and only for a regexp part that repeats with a prefix or suffix.

Error behaviour should not move either. An invalid expression throws PatternError from the first translation, before the repeated branch is reached, and the second call reads the same source, so it should not find anything new to reject. What does shift is the numbering of generated names in later parts when a repeated part contains named groups. Those names appear in GeneratedRegex only inside the source text, and its names field takes part.name, so I expect nothing outside to depend on them.

A test should build a "/"-prefixed, one_or_more group with (?<c>[ab])\k<c>, and check that "/aa/bb" matches, that "/aa/ba" does not, and that the group's value is "aa/bb". A second test should use zero_or_more with another named part after it and check that the later value is read from the right capture. It is also worth covering a suffix without a prefix, since that takes the same branch. For a repeated segment wildcard, comparing the source text would pin down that its output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one part list into two outputs. generate_regular_expression emits an anchored PCRE2 source
  * and, for every non-fixed part, records its name, its capture number and whether an empty capture
- * means unset. Capture numbers skip the groups inside translated regexp parts.
+ * means unset. Capture numbers skip the groups inside translated regexp parts. A repeated part with
+ * a prefix or suffix has its expression written twice, and each copy is translated separately so
+ * that named groups in it stay distinct.
  * generate_pattern_string rebuilds pattern text, adding braces or backslashes only where the plain
  * form would parse back differently.
  */
@@ -25,6 +27,22 @@
   return "[^" + escape_regexp_string(options.delimiter) + "]+?";
 }
 
+// One PCRE2 copy of a non-fixed part's expression, with the number of capturing groups in it.
+// Each call translates a regexp part anew and advances group_names, so two copies of one part share
+// no generated group name, and a backreference stays with the group of its own copy.
+TranslatedRegex pcre_part_expression(const Part& part, const PatternOptions& options,
+                                     unsigned& group_names) {
+  TranslatedRegex expression;
+  if (part.type == PartType::segment_wildcard) {
+    expression.pcre = pcre_segment_wildcard(options);
+  } else if (part.type == PartType::full_wildcard) {
+    expression.pcre = k_pcre_full_wildcard;
+  } else {
+    expression = translate_js_regex(part.value, group_names);
+  }
+  return expression;
+}
+
 }  // namespace
 
 GeneratedRegex generate_regular_expression(const PartList& parts, const PatternOptions& options) {
@@ -33,8 +51,8 @@
   result = "^";
   // Starts at 1 because capture 0 is the whole match.
   unsigned next_capture = 1;
-  // Shared by every regexp part in this list, so named groups from different parts get distinct
-  // generated names.
+  // Shared by every regexp part in this list, and by both copies of a part that is written twice,
+  // so named groups from different parts or copies get distinct generated names.
   unsigned group_names = 0;
   for (const auto& part : parts) {
     const auto modifier = std::string(modifier_to_string(part.modifier));
@@ -52,19 +70,11 @@
     // suffixed form sits inside a non-capturing group.
     out.empty_is_unset.push_back(part.modifier == Modifier::optional && part.prefix.empty() &&
                                  part.suffix.empty());
-    std::string regexp_value;
-    unsigned inner_captures = 0;
-    if (part.type == PartType::segment_wildcard) {
-      regexp_value = pcre_segment_wildcard(options);
-    } else if (part.type == PartType::full_wildcard) {
-      regexp_value = k_pcre_full_wildcard;
-    } else {
-      // captures counts the groups inside the user's expression, so the next part's capture number
-      // skips past them.
-      auto translated = translate_js_regex(part.value, group_names);
-      regexp_value = std::move(translated.pcre);
-      inner_captures = translated.captures;
-    }
+    const auto expression = pcre_part_expression(part, options, group_names);
+    const std::string& regexp_value = expression.pcre;
+    // Counts the groups inside the user's expression, so the next part's capture number skips past
+    // them.
+    const unsigned inner_captures = expression.captures;
     const auto prefix = escape_regexp_string(part.prefix);
     const auto suffix = escape_regexp_string(part.suffix);
     if (part.prefix.empty() && part.suffix.empty()) {
@@ -86,12 +96,15 @@
       continue;
     }
     // The regular expression appears twice: first element, then each repetition after a separator.
+    // The second copy has group names of its own: PCRE2 rejects a repeated name by default, and a
+    // backreference in a later element must not read the first element's group.
+    const auto repetition = pcre_part_expression(part, options, group_names);
     result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix +
-              "(?:" + regexp_value + "))*)" + suffix + ")";
+              "(?:" + repetition.pcre + "))*)" + suffix + ")";
     // zero_or_more makes the whole repeated block optional; one_or_more leaves it required.
     if (part.modifier == Modifier::zero_or_more) result += "?";
-    // regexp_value is written twice, so its inner groups are counted twice.
-    next_capture += 1 + 2 * inner_captures;
+    // Both copies bring their own inner groups, and the next part's capture comes after them all.
+    next_capture += 1 + inner_captures + repetition.captures;
   }
   result += "$";
   return out;
